On a narrow Home page the calendar, to-do, planner and anniversary boxes still share the width in two columns, so each box gets too thin to read its items. When the columns would be narrower than 150 pixels, the four boxes should stand one below another at the full width that both columns cover today. The order is calendar, to-do, planner, anniversary. If the page is too short to give each stacked box at least 60 pixels of height, the two columns should stay. Wider pages must keep exactly the places they have now.

LayOutHomeElements computes a work area below the title and always divides it into four quarters. The area starts 144 pixels from the client's left edge and ends 15 pixels before its right edge, so 159 pixels of the page's width never reach the boxes. The quarters then meet at middleX and middleY, and each column gives up another 20 pixels on its right. Nothing in that arithmetic asks whether the resulting columns are still wide enough to use.

The fixed deductions hurt most on a narrow page. A client of 0, 0, 480, 600 has the work area 144, 184, 465, 564, so middleX is 304 and middleY is 374. The calendar box becomes 144, 184, 284, 364, which is 140 pixels wide, and the planner box becomes 304, 184, 445, 364, which is 141 pixels wide. Both boxes are 180 pixels high, so the page has height to spare while the item texts run out of width.

The remedy is to trade height for width by putting the boxes in one column. For the same client, every stacked box runs from x = 144 to x = 445, which is 301 pixels. The work area is 380 pixels high. Three gaps of 10 pixels leave 350, and a quarter of that is 87 after integer division. The calendar box is then 144, 184, 445, 271, the to-do box starts at 281, the planner box at 378, and the anniversary box at 475.

The division leaves two pixels over in this example. I let the last box end at work.bottom instead of at its computed height, so the anniversary box is 144, 475, 445, 564. That keeps the lowest edge of the boxes where the two-column layout puts it, and the distance to the bottom bar does not vary by a few pixels with the page's height.

For the switch I compare half the work area's width, less the 20-pixel margin, with a minimum of 150. The left column is never the wider of the two, and for a client with non-negative coordinates this expression equals its width. With the client's left edge at 0, a width of 499 gives a work area of 340 and a column of exactly 150, so the quarters stay. A width of 498 gives 149, so the boxes are stacked. The 800 by 600 client in the existing comment has a column of 300 and is far from the limit.

Width alone is not a sufficient test, because a page can be both narrow and short. Four boxes in a low work area could each end up with little more than a title line. I therefore stack only when each box gets at least 60 pixels, which needs a work area 270 pixels high, or a client 490 pixels high. Below that height the present quarters remain. An empty client also takes this path, since its work height is negative, so its rectangles are the same as today.

I considered shrinking the left offset of 144 or the margins instead. The navigation buttons and the fill beside the work area probably occupy that left strip at a fixed width, so moving the boxes left would risk an overlap, and trimming margins would gain only a few pixels. Stacking does not repair a page narrower than the left offset itself, where no box can fit in either arrangement. The order follows the left column from top to bottom and then the right one, so the calendar box stays first.

Callers need no change, because the result is still one rectangle per element. The pane passes its client rectangle and takes the box title targets and title lines from the returned boxes, so titles follow the boxes into the single column. What still has to be checked is that the item lists adapt to a box of about 60 to 90 pixels in height, which they probably do, since box heights already depend on the window. The margin of 20 and the gap of 10 get names, because both arrangements use them and should not drift apart.

A test should pin the four boxes for the 480 by 600 client with the values above, including the bottom of 564 for the last one. It should also hold both sides of each limit: widths 498 and 499 at a height of 600, and heights 489 and 490 at a width of 480. The existing expectations for a 900 by 700 client should stay as they are, since its columns are 350 and 351 pixels wide and the quarters still apply.

@@ -1,7 +1,8 @@
 /*
  * Computes the Home page's places by integer arithmetic on the rectangle passed in, keeping no
  * state between calls. The buttons and title parts sit at fixed offsets from the top-left corner,
- * the bars follow the page's edges, and the four boxes share the area left below the title.
+ * the bars follow the page's edges, and the four boxes share the area left below the title: in two
+ * columns, or stacked in one where two would be too narrow.
  */
 #include "app/home/home_layout.h"
 
@@ -15,9 +16,42 @@
     "ID_RC_NEXT_DAY",     "ID_RC_PREV_DAY",    "ID_RC_CALENDAR",   "ID_RC_TODO",
     "ID_RC_PLANNER",      "ID_RC_ANNIVERSARY", "ID_RC_BOTTOM_BAR", "ID_RC_TOOLBAR"};
 
+// The space right of each column of boxes, and the space between a box and the one below it.
+constexpr int kColumnMargin = 20;
+constexpr int kBoxGap = 10;
+
+// The boxes are stacked when two columns would be narrower than kMinColumnWidth, unless the page is
+// so short that a stacked box would be lower than kMinStackedHeight.
+constexpr int kMinColumnWidth = 150;
+constexpr int kMinStackedHeight = 60;
+
 // A rectangle given by offsets from the client's top-left corner.
 HomeRect Offset(const HomeRect& client, int left, int top, int right, int bottom) {
   return {client.left + left, client.top + top, client.left + right, client.top + bottom};
+}
+
+// The height of one stacked box: four boxes and the three gaps between them fill the work area.
+int StackedBoxHeight(const HomeRect& work) {
+  return (work.Height() - 3 * kBoxGap) / 4;
+}
+
+bool ShouldStackBoxes(const HomeRect& work) {
+  return work.Width() / 2 - kColumnMargin < kMinColumnWidth &&
+         StackedBoxHeight(work) >= kMinStackedHeight;
+}
+
+// Places the boxes one below another, the left column's two before the right column's. A client of
+// 0, 0, 480, 600 gives the calendar box 144, 184, 445, 271 and the to-do box 144, 281, 445, 368.
+void StackBoxes(const HomeRect& work, HomeElementRects& e) {
+  int height = StackedBoxHeight(work);
+  int top = work.top;
+  for (HomeElement box : {kElementCalendarBox, kElementTodoBox, kElementPlannerBox,
+                          kElementAnniversaryBox}) {
+    e[box] = {work.left, top, work.right - kColumnMargin, top + height};
+    top += height + kBoxGap;
+  }
+  // The last box takes the pixels that the division leaves over.
+  e[kElementAnniversaryBox].bottom = work.bottom;
 }
 
 }  // namespace
@@ -38,16 +72,21 @@
   e[kElementYesterday] = Offset(c, 15, 100, 110, 123);
   e[kElementNextDay] = Offset(c, 61, 130, 110, 153);
   e[kElementPrevDay] = Offset(c, 15, 130, 61, 153);
-  // The work area below the title, split into four quarters with a gutter between them.
+  // The work area below the title, split into four quarters with a gutter between them, or into a
+  // single column on a narrow page.
   HomeRect work = {c.left + 144, c.top + 184, c.right - 15, c.bottom - 36};
   // A client of 0, 0, 800, 600 has the work area 144, 184, 785, 564, so middleX is 464 and middleY
   // 374. The calendar box becomes 144, 184, 444, 364 and the planner box 464, 184, 765, 364.
   int middleX = (work.left + work.right) / 2;
   int middleY = (work.top + work.bottom) / 2;
-  e[kElementCalendarBox] = {work.left, work.top, middleX - 20, middleY - 10};
-  e[kElementPlannerBox] = {middleX, work.top, work.right - 20, middleY - 10};
-  e[kElementTodoBox] = {work.left, middleY, middleX - 20, work.bottom};
-  e[kElementAnniversaryBox] = {middleX, middleY, work.right - 20, work.bottom};
+  if (ShouldStackBoxes(work)) {
+    StackBoxes(work, e);
+  } else {
+    e[kElementCalendarBox] = {work.left, work.top, middleX - kColumnMargin, middleY - kBoxGap};
+    e[kElementPlannerBox] = {middleX, work.top, work.right - kColumnMargin, middleY - kBoxGap};
+    e[kElementTodoBox] = {work.left, middleY, middleX - kColumnMargin, work.bottom};
+    e[kElementAnniversaryBox] = {middleX, middleY, work.right - kColumnMargin, work.bottom};
+  }
   e[kElementBottomBar] = {c.left, c.bottom - 21, c.right, c.bottom};
   e[kElementToolbar] = {c.left, c.top, c.right, c.top + 24};
   return e;
